Rendering to an output path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. The output should go to the linked file, still never half written, and the link should stay. The check beforehand should judge the place the link leads to, accept a link whose file does not exist yet, and refuse an endless chain of links, giving that reason; the write should refuse it too. SameFile should recognise such a not-yet-existing file through its link, and match relative with absolute spellings.

WriteThroughTemporary asks TemporarySibling for a name beside target, lets the caller write there, and then calls std::filesystem::rename(temp, target, ec). Rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched. The function still returns true, so nothing tells the caller that the output has landed somewhere other than where the link points.

Take /work/latest.wav as a link to takes/a.wav. Today the temporary is named something like /work/.latest.wav.part-3fa1c0, and the rename puts it at /work/latest.wav as a regular file. The link is gone and /work/takes/a.wav still holds the previous render. With the change, the path is first followed to /work/takes/a.wav, the temporary is created in /work/takes, and the rename replaces a.wav. Afterwards /work/latest.wav is still a link, and reading through it gives the new render.

The cause is that the path is used as given, while an ordinary open for writing would follow the link. I therefore want one step, before anything else, that finds where a write to a path really ends up. That step is FollowLinks, a local helper in an unnamed namespace, because nothing outside needs it and the header stays as it is. The three functions that have to agree about the place all use it.

One alternative is to write straight into target whenever it is a link, since opening it would follow the link. That gives up the point of the function: an interrupted render would leave the linked file half written. Another is to keep the temporary beside the link and rename it onto the linked file. That fails when the link crosses to another filesystem, because rename cannot move a file between filesystems. Placing the temporary beside the linked file avoids both problems.

I also considered std::filesystem::canonical, but it fails when the final file does not exist, and a link prepared for a file that is yet to be rendered is a reasonable thing to have. weakly_canonical does not help either: it canonicalises the leading part that exists and appends the rest, so a link whose file is missing stays in the result unresolved. Reading the links one at a time with read_symlink handles both existing and missing files.

A relative link counts from the folder that holds it, so each step joins place.parent_path() with the text of the link. The path operator / returns the right-hand side when that is absolute, so absolute links need no separate branch. I do not normalise ".." lexically here. If the parent folder is itself a link, the operating system resolves ".." from the real folder, and collapsing the text beforehand could point somewhere else.

Links can lead back to themselves, so the loop needs a bound. Following up to 40 links is generous for any real arrangement. Beyond that, the helper sets too_many_symbolic_link_levels. If symlink_status cannot examine a path, the helper treats it as not being a link and returns it, so that the later operation on the path reports the actual reason. A path that is no link comes back unchanged from the first pass, so ordinary outputs keep the same target as today.

In WriteThroughTemporary an endless chain now puts the message in error and returns false before the writer is called. Today the rename would simply replace such a link. I prefer the refusal, because there is no file at the end of the chain to write to. The comment saying that only rename failures set error becomes untrue, so it has to mention links as well. When the writer itself returns false, error is still left to the writer.

CanCreateFile must judge the same place, or its answer is about the wrong folder. At present folder is the parent of the link. If /work is writable but the linked file sits in a folder that takes no new files, the check speaks for /work while the write would go to the other folder. With target set to the followed path, the folder checks apply to the linked file's folder. The probe that the opening comment describes should then probably be created there too. Messages still begin with "cannot write" and the path the user gave, since that is the name they recognise.

A link to a missing file is refused today. fs::exists on symlink_status is true because the link is there, while is_regular_file follows it and returns false, so the message says that it exists and is not a regular file. After following, target is the missing file itself, and that condition no longer applies. It can then ask fs::exists(target, ec) directly. A link to a pipe still leads to a pipe, so it is still refused with the same message. A circular link is still refused, but now the message names the link chain as the reason.

SameFile has to change along with the writes. The tool calls it on a written path and a kept path, probably to stop one output from overwriting something else. When both names reach an existing file, equivalent already returns true. With /work/latest.wav linking to a missing /work/a.wav, equivalent fails, and the fallback compares /work/latest.wav with /work/a.wav and returns false. Once writes go through the link, those two names are one place, so the fallback has to follow links first.

There is a second difficulty in that comparison. A link may hold an absolute path while the other argument is relative, and weakly_canonical may leave a relative path relative when no part of it exists. Compared that way, a.wav and /work/a.wav can differ even when /work is the current folder. ComparablePlace therefore follows links, makes the result absolute, and only then canonicalises it. This also makes plain relative and absolute spellings of a missing file match without any link, which the header's promise of "the same place" already implies.

A test should create a relative link in one folder to a file in another, write through it, and check that the link remains, that the linked file has the new content, and that no temporary is left in either folder. A writer that returns false should leave both link and file as they were. CanCreateFile should accept a link to a missing file in an existing folder, and refuse a link into a missing folder or a link to itself. SameFile should be true for a link and its missing file, with the link holding both a relative and an absolute path, and false for links to two different missing files.

@@ -3,6 +3,8 @@
  * unused hidden name in the target's folder. WriteThroughTemporary lets the caller write there and
  * renames the result over the target on success, removing the temporary otherwise. CanCreateFile
  * checks the target beforehand by creating and deleting a probe, and SameFile compares two paths.
+ * Where a path is a symbolic link, these three mean the file that the link leads to, so the link
+ * itself stays in place.
  */
 #include "tools/render/OutputFiles.h"
 
@@ -13,6 +15,46 @@
 
 namespace zelbor::render
 {
+
+namespace
+{
+
+// The most links followed from one path before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Where a write to path ends up: path itself or, when it is a symbolic link, the place the link
+// leads to, which need not exist yet. Sets ec when a link cannot be read or the chain is endless.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::path place = path;
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // A path that cannot be examined counts as no link; using it later reports the reason.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(place, unknown))) return place;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return place;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
+}
+
+// The place FollowLinks finds, in a form that can be compared. It is made absolute first, because
+// weakly_canonical may leave a relative path relative when no part of it exists.
+std::filesystem::path ComparablePlace(const std::filesystem::path& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::path place = FollowLinks(path, ec);
+    if (!ec) place = fs::absolute(place, ec);
+    if (!ec) place = fs::weakly_canonical(place, ec);
+    return place;
+}
+
+} // namespace
 
 std::filesystem::path TemporarySibling(const std::filesystem::path& target)
 {
@@ -42,8 +84,15 @@
                            const std::function<bool(const std::filesystem::path&)>& write,
                            std::string& error)
 {
-    const std::filesystem::path temp = TemporarySibling(target);
     std::error_code ec;
+    // Renaming over a link would replace the link, so the file it leads to is the one written.
+    const std::filesystem::path place = FollowLinks(target, ec);
+    if (ec)
+    {
+        error = ec.message();
+        return false;
+    }
+    const std::filesystem::path temp = TemporarySibling(place);
     bool written = false;
     try
     {
@@ -58,12 +107,12 @@
     }
     if (written)
     {
-        // The temporary sits in the target's folder, so the rename stays within one filesystem and
-        // replaces an existing target.
-        std::filesystem::rename(temp, target, ec);
+        // The temporary sits in the folder of the file it replaces, even when target is a link into
+        // another filesystem, so the rename stays within one filesystem.
+        std::filesystem::rename(temp, place, ec);
         if (!ec) return true;
-        // Only rename failures set error here; when the writer returns false, the message is left
-        // to it.
+        // Only link and rename failures set error in this function; when the writer returns false,
+        // the message is left to it.
         error = ec.message();
     }
     std::filesystem::remove(temp, ec);
@@ -73,9 +122,15 @@
 bool CanCreateFile(const std::string& path, std::string& error)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    std::error_code ec;
+    // The checks apply to the place that WriteThroughTemporary will write to.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec)
+    {
+        error = "cannot write " + path + ": " + ec.message();
+        return false;
+    }
     const fs::path folder = target.parent_path();
-    std::error_code ec;
     // An empty parent means the current folder, which is not checked.
     if (!folder.empty() && !fs::exists(folder, ec))
     {
@@ -92,9 +147,9 @@
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
-    // Only a regular file is replaced: a pipe, a device or a socket of that
-    // name is something else's, and renaming over it would destroy it.
-    if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_regular_file(target, ec))
+    // Only a regular file is replaced: a pipe, a device or a socket found
+    // there is something else's, and renaming over it would destroy it.
+    if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
     {
         error = "cannot write " + path + ": it exists and is not a regular file";
         return false;
@@ -122,11 +177,12 @@
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
-    // equivalent fails when either path does not exist yet. The fallback compares the weakly
-    // canonical forms, which makes "out/a.wav" and "out/../out/a.wav" equal.
-    const fs::path placeA = fs::weakly_canonical(a, ec);
+    // equivalent fails when either path does not exist yet. The fallback compares the places that
+    // writes would reach, which makes "out/a.wav" and "out/../out/a.wav" equal, and also a link and
+    // the missing file it leads to.
+    const fs::path placeA = ComparablePlace(a, ec);
     if (ec) return false;
-    const fs::path placeB = fs::weakly_canonical(b, ec);
+    const fs::path placeB = ComparablePlace(b, ec);
     return !ec && placeA == placeB;
 }
 
